Timed level and colour moves in the simulated lights are all or nothing. CurrentLevel and the colour attributes hold their old values until the time is up, and RemainingTime shows the full duration throughout. Stop leaves the light at its old level, and a restart can still apply the abandoned target. Controllers cannot be exercised against a realistic fade.

Values should progress about once a second and RemainingTime should count down. Stop should hold the level reached, and a new move should start from there. A null level, or a move into another colour mode, should still change only at the end.

In both the level and the colour behaviour, a timed move is currently one long timer. MoveToLevel writes the whole transition time to RemainingTime and starts the timer for transition * 100u milliseconds, and OnTimer calls FinishTransition. The colour side does the same in Start, with Finish as its ending. Nothing runs between those two moments, so a subscriber sees the old value, then the new one, and a RemainingTime that never moves.

Stop shows the cost most clearly. It cancels the timer and zeroes RemainingTime, but it does not touch CurrentLevel or mTarget. A light stopped halfway through a fade therefore reports the level it had before the fade. The target also stays recorded, so the next call to FinishTransition, which a reboot probably makes, would apply a level the controller had explicitly abandoned.

Take a light at level 254 that is told to go to 54 over 100 tenths of a second. Four seconds in, the present lines give CurrentLevel 254 and RemainingTime 100. On a straight line the light has covered 4000 of 10000 ms, so it should be at 254 - 80, which is 174, with RemainingTime 60. If Stop arrives at 4.25 seconds, the level should settle at 169, whereas today it stays at 254.

The obvious approach is a counter: tick once a second, add a fixed increment and subtract ten from RemainingTime. I reject it because this simulator runs on a clock that tests can advance in jumps. If a test moves the clock 2500 ms in one go, a counter would handle a single tick and be left far from the target, while today's single timer would have finished. Tests that advance by the full duration and then read the result must keep working.

So I derive progress from elapsed time. A small Transition class holds the start timestamp and the length, and it answers how much time is left, how much that is in tenths, when the next step is due, and which value lies between two ends at a given moment. The timer only decides when to look. A late tick or a jump past the end finds zero time left and goes straight to the existing finishing function, which stores the exact target.

Each behaviour gets an Advance function that does one job: bring a pending move up to the present. If the time is up it finishes the move. Otherwise it writes the intermediate value and RemainingTime, then re-arms the timer. The timer callback, the start of a move, a Stop and a superseding move all need exactly this, so they share it. Node::Now supplies the timestamp, and since only differences matter, its starting point is irrelevant.

The step is one second, or less when the end is nearer. A transition of 25 tenths thus steps at 1000 ms and 2000 ms and ends at 2500 ms. Each changed value bumps the data version and is reported to the subscriptions that cover it, so stepping every tenth of a second would multiply the reports for little benefit. A move of one second or less still has just one timer run, as it does today. Longer moves do produce more reports, which is a change subscribers will notice and the purpose of the work.

RemainingTime is rounded up to whole tenths. Right after a move starts, a millisecond may already have passed on a real clock, and rounding down would show 24 for a 25-tenth transition. Rounding up keeps the initial value equal to the requested one, and it means zero appears only once the move is over. The largest length, 6553500 ms, plus 99 and divided by 100 gives 65535, so the result still fits the 16-bit attribute.

Stop becomes three steps: advance to the present, drop the target, then call FinishTransition, which with no target only cancels the timer and zeroes RemainingTime. Advancing first matters because the last tick may be most of a second old. Dropping the target before the call is what makes the light hold its position, and it also removes the leftover that a later call would apply.

A new move arriving during a running one needs the same care. The old one must be brought up to date before its target is overwritten, because the starting value is read from the attributes. For level that is a call to Advance just before mFrom is read. For colour, Invoke currently assigns mPending before calling Start, which is too late, so Start takes the target as a parameter and records it itself after settling the running move.

Some moves have no honest starting point. CurrentLevel is nullable, and I do not want to invent a level for null, so in that case only RemainingTime counts down and the level appears at the end. Likewise, when ColorMode differs from the requested mode, the stored mireds or hue belong to a mode the light is not in. Stepping from them would publish a fade that never happens, so those attributes keep waiting for Finish, as they do now. An empty mFrom expresses both cases.

Colour temperature and saturation are plain straight lines: 250 to 400 mireds over 50 tenths gives 310 after two seconds, with RemainingTime 30, where today it is still 250 and 50. Hue is circular, with 0 and 254 denoting the same colour, so a straight line from 250 to 10 would sweep nearly all the way round. I take the shorter way by shifting the target by 254 when the distance exceeds 127. Over 20 tenths that move aims at 264, passes 257 after one second, and stores it as 3.

The interpolation multiplies before dividing, and a difference of up to 65535 times a length of up to 6553500 overflows 32 bits, so it runs in int64_t. It also divides by the length. The length is never zero there, because Advance calls it only while time remains, which a zero-length transition never has; immediate commands go to the finishing functions without starting a Transition of their own.

Tests should pin the values above on a mock clock: the level and RemainingTime partway, a Stop between two steps followed by a reboot that leaves the level alone, a second move that starts from the level reached, the hue wrap, and the null-level and changed-mode cases that hold until the end. One more should advance the clock by the entire duration at once and find the exact target with RemainingTime at zero, since that is the behaviour existing tests most likely rely on.

@@ -36,6 +36,41 @@
     return (effective & 0x01) != 0;
 }
 
+// The clock side of a level or colour transition. Progress follows from the time that has passed
+// and not from a count of timer ticks, so a late tick or a clock that jumps ahead loses nothing.
+class Transition
+{
+public:
+    Transition() = default;
+    // The length is in tenths of a second, so 25 gives 2500 ms. Even the largest 16-bit value
+    // gives 6553500, which fits in 32 bits.
+    Transition(System::Clock::Timestamp start, uint16_t tenths) : mStart(start), mLength(tenths * 100u) {}
+
+    // The time left, zero once the transition is over.
+    System::Clock::Milliseconds32 Left(System::Clock::Timestamp now) const
+    {
+        const uint64_t elapsed = (now - mStart).count();
+        return System::Clock::Milliseconds32(elapsed < mLength.count() ? static_cast<uint32_t>(mLength.count() - elapsed) : 0u);
+    }
+    // Rounded up, so that it reads zero only once the transition is over.
+    uint16_t LeftTenths(System::Clock::Timestamp now) const { return static_cast<uint16_t>((Left(now).count() + 99) / 100); }
+    // The next step is due in a second, or at the end if that comes sooner.
+    System::Clock::Milliseconds32 NextStep(System::Clock::Timestamp now) const { return std::min(Left(now), kStep); }
+    // The value reached on a straight line. Only for a transition with time left, whose length is
+    // therefore not zero.
+    int Between(int from, int to, System::Clock::Timestamp now) const
+    {
+        const int64_t length  = mLength.count();
+        const int64_t elapsed = length - Left(now).count();
+        return static_cast<int>(from + (to - from) * elapsed / length);
+    }
+
+private:
+    static constexpr System::Clock::Milliseconds32 kStep{ 1000 };
+    System::Clock::Timestamp mStart{ 0 };
+    System::Clock::Milliseconds32 mLength{ 0 };
+};
+
 // The countdown lives in the IdentifyTime attribute itself. Commands, writes and ticks change the
 // attribute and then call Arm, which brings the timer in line with it, so a new path that changes
 // IdentifyTime must call Arm too.
@@ -146,9 +181,9 @@
     }
 };
 
-// A move is recorded in mTarget and applied in a single step by FinishTransition, at once or when
-// the timer fires. Until then CurrentLevel keeps its old value, and RemainingTime holds the full
-// duration without counting down.
+// A move is recorded in mTarget and timed by mTransition. Advance brings CurrentLevel and
+// RemainingTime to the present moment, on every timer step and when a command cuts in, and
+// FinishTransition stores the target itself at the end.
 class LevelControlBehaviour : public ClusterBehaviour
 {
     enum : int
@@ -184,8 +219,11 @@
             C::Stop::DecodableType request;
             if (!DecodeFields(fields, request))
                 return CommandResult::Error(Status::InvalidCommand);
-            CancelTimer(kTransition);
-            Set(Clusters::LevelControl::Attributes::RemainingTime::Id, uint16_t(0));
+            // The light stays at the level it has reached by now. With the target forgotten,
+            // FinishTransition only ends the countdown, and a later reboot has nothing to apply.
+            Advance();
+            mTarget.reset();
+            FinishTransition();
             return CommandResult::Success();
         }
         C::MoveToLevel::DecodableType request;
@@ -194,7 +232,7 @@
         // Both move commands share one decoded type; only this flag tells them apart from here on.
         return MoveToLevel(request, command == C::MoveToLevelWithOnOff::Id);
     }
-    void OnTimer(int) override { FinishTransition(); }
+    void OnTimer(int) override { Advance(); }
 
 private:
     CommandResult MoveToLevel(const Clusters::LevelControl::Commands::MoveToLevel::DecodableType & request, bool withOnOff)
@@ -211,8 +249,12 @@
             return CommandResult::Success();
         const uint8_t minLevel = Get(A::MinLevel::Id, uint8_t(1));
         const uint8_t maxLevel = Get(A::MaxLevel::Id, uint8_t(254));
+        // A move still running is brought up to date before its target is overwritten, so the new
+        // one starts from the level reached by now.
+        Advance();
+        mFrom = Get(A::CurrentLevel::Id, app::DataModel::Nullable<uint8_t>());
         // With limits 1 and 254, a requested 0 becomes 1. std::clamp needs MinLevel to be no
-        // greater than MaxLevel. A newer move overwrites the target of one still running.
+        // greater than MaxLevel.
         mTarget                = std::clamp(request.level, minLevel, maxLevel);
         mWithOnOff             = withOnOff;
         // Switching on happens at the start of the move, switching off only at its end in
@@ -229,11 +271,30 @@
             FinishTransition();
             return CommandResult::Success();
         }
-        Set(A::RemainingTime::Id, transition);
-        // Transition times count tenths of a second, so 25 gives 2500 ms. Even the largest 16-bit
-        // value gives 6553500, which fits in 32 bits.
-        StartTimer(kTransition, System::Clock::Milliseconds32(transition * 100u));
+        mTransition = Transition(GetNode().Now(), transition);
+        Advance();
         return CommandResult::Success();
+    }
+    // Brings a pending move to the present moment and sets the timer for its next step, or
+    // finishes it when its time is up. Does nothing without a pending move.
+    void Advance()
+    {
+        namespace A = Clusters::LevelControl::Attributes;
+        if (!mTarget.has_value())
+            return;
+        const System::Clock::Timestamp now = GetNode().Now();
+        if (mTransition.Left(now) == System::Clock::kZero)
+        {
+            FinishTransition();
+            return;
+        }
+        if (!mFrom.IsNull())
+        {
+            const int level = mTransition.Between(mFrom.Value(), *mTarget, now);
+            Set(A::CurrentLevel::Id, app::DataModel::MakeNullable(static_cast<uint8_t>(level)));
+        }
+        Set(A::RemainingTime::Id, mTransition.LeftTenths(now));
+        StartTimer(kTransition, mTransition.NextStep(now));
     }
     // Works with or without a pending move: with none, it only stops the timer and zeroes
     // RemainingTime.
@@ -263,11 +324,15 @@
     std::optional<uint8_t> mTarget;
     // Belongs to mTarget and is set together with it; it has no meaning while mTarget is empty.
     bool mWithOnOff = false;
+    // The level at the start of the move. From null there is no way to step, so CurrentLevel then
+    // stays null until the move ends.
+    app::DataModel::Nullable<uint8_t> mFrom;
+    Transition mTransition;
 };
 
-// Follows the same scheme as level control: Invoke validates and stores the wanted colour in
-// mPending, Start picks the moment, and Finish writes it to the attributes in one step. The colour
-// attributes do not pass through intermediate values.
+// Follows the same scheme as level control: Invoke validates the wanted colour, Start records it in
+// mPending, Advance steps the colour attributes towards it, and Finish stores it exactly. A move
+// into another colour mode has no intermediate values and shows only at its end.
 class ColorControlBehaviour : public ClusterBehaviour
 {
     enum : int
@@ -330,8 +395,8 @@
             const uint16_t maximum = Get(A::ColorTempPhysicalMaxMireds::Id, uint16_t(0xFEFF));
             // With limits 153 and 500, a request for 100 is stored as 153 and one for 600 as 500.
             // The minimum must not exceed the maximum for std::clamp.
-            mPending               = Pending{ kModeColorTemperature, std::clamp(request.colorTemperatureMireds, minimum, maximum), 0, 0 };
-            return Start(request.transitionTime);
+            const Pending target{ kModeColorTemperature, std::clamp(request.colorTemperatureMireds, minimum, maximum), 0, 0 };
+            return Start(target, request.transitionTime);
         }
         // Every command other than MoveToColorTemperature is decoded as this one, which fits the
         // two commands AcceptedCommands can list. A third would need its own branch above.
@@ -344,14 +409,13 @@
             return CommandResult::Error(Status::ConstraintError);
         if (!ShouldExecuteWhileOff(GetNode(), GetEndpoint(), options, request.optionsMask, request.optionsOverride))
             return CommandResult::Success();
-        mPending = Pending{ kModeHueSaturation, 0, request.hue, request.saturation };
-        return Start(request.transitionTime);
-    }
-    void OnTimer(int) override { Finish(); }
+        return Start(Pending{ kModeHueSaturation, 0, request.hue, request.saturation }, request.transitionTime);
+    }
+    void OnTimer(int) override { Advance(); }
 
 private:
-    // The mode decides which of the other fields Finish reads; the unused ones are filled with
-    // zero.
+    // The mode decides which of the other fields are read; in a target, the unused ones are filled
+    // with zero.
     struct Pending
     {
         uint8_t mode;
@@ -360,18 +424,64 @@
         uint8_t saturation;
     };
 
-    // Expects mPending to be set already, because a zero time applies it before returning.
-    // Otherwise the time is in tenths of a second: 10 gives 1000 ms.
-    CommandResult Start(uint16_t transitionTime)
-    {
+    // A zero time applies the target before returning. Otherwise the time is in tenths of a
+    // second: 10 gives 1000 ms.
+    CommandResult Start(const Pending & target, uint16_t transitionTime)
+    {
+        namespace A = Clusters::ColorControl::Attributes;
+        // A move still running is brought up to date before its target is overwritten, so the new
+        // one starts from the colour reached by now.
+        Advance();
+        mPending = target;
         if (transitionTime == 0)
         {
             Finish();
             return CommandResult::Success();
         }
-        Set(Clusters::ColorControl::Attributes::RemainingTime::Id, transitionTime);
-        StartTimer(kTransition, System::Clock::Milliseconds32(transitionTime * 100u));
+        // While the light is in another mode, the stored values of the target's mode do not
+        // describe its present colour, so there is nothing to step from.
+        mFrom.reset();
+        if (Get(A::ColorMode::Id, uint8_t(0)) == target.mode)
+            mFrom = Pending{ target.mode, Get(A::ColorTemperatureMireds::Id, target.mireds), Get(A::CurrentHue::Id, target.hue),
+                             Get(A::CurrentSaturation::Id, target.saturation) };
+        mTransition = Transition(GetNode().Now(), transitionTime);
+        Advance();
         return CommandResult::Success();
+    }
+    // The same as in level control: steps a pending move, or finishes it when its time is up.
+    void Advance()
+    {
+        namespace A = Clusters::ColorControl::Attributes;
+        if (!mPending.has_value())
+            return;
+        const System::Clock::Timestamp now = GetNode().Now();
+        if (mTransition.Left(now) == System::Clock::kZero)
+        {
+            Finish();
+            return;
+        }
+        if (mFrom.has_value() && mPending->mode == kModeColorTemperature)
+            Set(A::ColorTemperatureMireds::Id, static_cast<uint16_t>(mTransition.Between(mFrom->mireds, mPending->mireds, now)));
+        else if (mFrom.has_value())
+        {
+            Set(A::CurrentHue::Id, HueAt(now));
+            Set(A::CurrentSaturation::Id,
+                static_cast<uint8_t>(mTransition.Between(mFrom->saturation, mPending->saturation, now)));
+        }
+        Set(A::RemainingTime::Id, mTransition.LeftTenths(now));
+        StartTimer(kTransition, mTransition.NextStep(now));
+    }
+    // Hue is a circle on which 0 and 254 are the same colour, and it moves the shorter way round:
+    // from 250 to 10 it aims at 264, and 257 on the way is stored as 3.
+    uint8_t HueAt(System::Clock::Timestamp now) const
+    {
+        int target = mPending->hue;
+        if (target - mFrom->hue > 127)
+            target -= 254;
+        else if (mFrom->hue - target > 127)
+            target += 254;
+        const int hue = mTransition.Between(mFrom->hue, target, now);
+        return static_cast<uint8_t>(hue < 0 ? hue + 254 : (hue > 254 ? hue - 254 : hue));
     }
     void Finish()
     {
@@ -397,6 +507,9 @@
     }
 
     std::optional<Pending> mPending;
+    // The colour at the start of the move, empty when the move changes the colour mode.
+    std::optional<Pending> mFrom;
+    Transition mTransition;
 };
 
 } // namespace
